The shared-widget tests stop short of what a theme change does. No test gives a slider label a link in a new colour, for either the decimal or the integer label. The dark-theme inversion is checked on one white pixel at one size, so a larger size left as it was, a wrong colour channel or a spoilt transparent border would go unnoticed. Please cover the replaced link on both labels, while enabled and while disabled, and the inversion of both sizes of a two-size icon, including its transparency and the way back. Existing checks stay.

A theme change touches these shared widgets in two ways: it replaces the link text of the slider labels and it inverts button icons. The present tests reach only part of that. In the decimal label test, the last step before the locale is set back enables the label again and expects the markup the test itself gave it. That proves the label remembers its first link. It says nothing about a second link that arrives later.

Both label classes declare setLinkText() and linkText(), and the header describes setLinkText() as replacing the link text shown while the label is enabled, for a theme's link colour. That is a clear promise, and it has two cases. An enabled label should show the new link at once. A disabled label should keep the new link and show it when it is enabled again. The second case is easy to break, because a label that remembers the wrong string would bring back the old colour.

The inversion check at the end is narrow as well. It fetches the 16 by 16 picture, reads the pixel at (3, 3) and expects black, and the comment beside it says that white turns to black. White is a weak input for this purpose. All three channels are 255 and all three become 0, so code that mixes up red and blue gives the same answer. Code that simply paints everything black would pass too.

The check also reads only one size. ThemeHelpers::invertIcon() is declared to invert the colour channels of every size of the button's icon. If the loop over the sizes stopped after the first one, the 16 pixel picture would be black and the check would pass. On a screen that uses the 32 pixel picture, the icon would remain in its light-theme colours.

For the labels I want one sequence that runs on both classes. The two classes each derive directly from QLabel and declare setLinkText() separately, so a function taking a common base pointer cannot call it. A small function template solves this without any change to the widgets. I prefer it to writing the sequence twice, because the two copies would drift apart and the classes are meant to behave alike here.

The sequence starts with an enabled label. It sets a link in one colour and expects linkText() and text() to return exactly that markup. Then it disables the label and expects the bare words. While the label is disabled, it sets a link in a second colour, expects linkText() to return it, enables the label and expects text() to be the second link. Two different colours are necessary here, since with one colour the last check could not tell the new link from the earlier one.

There is one point I leave out of the checks on purpose: what text() returns between the second setLinkText() and the enabling. The declaration speaks of the text shown while enabled, so the label probably keeps its bare words, but that still has to be checked in the implementation. What a user of the theme needs is that the right link is there once the label can be clicked again, and this is what the sequence pins down.

In the decimal test the sequence fits just before the default locale goes back to the C locale. The position matters, because I also move the slider to 1500 afterwards and expect "1,500 sek" with a decimal comma, and 1.5 in the spin box. Under the present lines the slider is not moved again after the label is disabled and enabled. With the new lines a link replacement that disturbed the slider's connection to its spin box would show up.

The integer label gets a test of its own. Mixing the link sequence into a test about opening and closing the pop-up would blur what that test stands for. The set-up is the usual one: a spin box with the range 0 to 100 and the value 40, and a label with the word "Stärke". After the link sequence the slider moves to 55 and the spin box must read 55. The starting value 40 makes sure that the slider really changes.

For the inversion I need a picture that resembles a button icon more closely, so I draw a coloured square inside a transparent border. The border is a quarter of the side wide, which puts the pixel at half the side safely inside the colour and the pixel at (0, 0) inside the border. This takes QPainter, and therefore one more include. The painter is ended explicitly before the pixmap is returned, so that nothing is still painting on it at that moment.

The two sizes get different colours, each with three different channels. At 16 pixels the colour (200, 100, 0) must become (55, 155, 255), and at 32 pixels (10, 20, 30) must become (245, 235, 225). Swapped channels give a different triple, and a picture left uninverted keeps its old one. Because the colours differ between the sizes, a 32 pixel picture made by enlarging the small one would also be caught.

Transparency deserves its own check. Inverting the colour channels must leave alpha alone, and the existing expectation of an opaque black pixel already says so for opaque pixels. The border covers the other end: its alpha must still be 0 afterwards. Otherwise a button in the dark theme would show a solid block around its symbol. I compare only the alpha there, because the colour of a fully transparent pixel has no meaning.

A second inversion should restore both pictures, since 255 minus 55 is 200 again and the same holds for the other channels. This matters when a user goes from the dark theme back to the light one. All the colours involved are opaque, so the conversion to and from premultiplied pixels loses nothing and exact comparison is safe. I add the pixmaps to the icon directly instead of loading them from files, because a double-resolution file may carry a device pixel ratio that would complicate reading the 32 pixel size.

The existing assertions remain as they are, including the white-to-black one, which still covers an icon loaded from a file. The comment at the top of the file lists what the tests cover, so it should mention the links a theme gives the labels. The new checks use only public members of the widgets and Qt, and they need neither a wait nor a visible window, so they should add very little to the running time of the tests.

@@ -1,5 +1,6 @@
-// The shared widgets: the notice box's answer, the slider labels and their
-// pop-up, the DPI scaling of a widget tree and of action icons, the icon
+// The shared widgets: the notice box's answer, the slider labels, their
+// pop-up and the links a theme gives them, the DPI scaling of a widget
+// tree and of action icons, the icon
 // with its double-resolution file and the dark-theme inversion, and the
 // pop-up's source of the active canvas.
 #include "AppFixture.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -48,6 +50,47 @@
     QPixmap p(side, side);
     p.fill(colour);
     return p;
+}
+
+// A square of a single colour inside a transparent border, which is a quarter of the side wide. The
+// pixel at half the side lies in the colour, the one at (0, 0) in the border.
+QPixmap framed(int side, QColor colour)
+{
+    QPixmap p(side, side);
+    p.fill(Qt::transparent);
+    QPainter painter(&p);
+    painter.fillRect(side / 4, side / 4, side / 2, side / 2, colour);
+    painter.end();
+    return p;
+}
+
+// Expects the icon's picture of that size to be a framed() one in the given colour.
+void expectFramed(const QIcon& icon, int side, QColor colour)
+{
+    const QImage image = icon.pixmap(QSize(side, side)).toImage();
+    ASSERT_EQ(image.size(), QSize(side, side));
+    EXPECT_EQ(image.pixelColor(side / 2, side / 2), colour);
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+}
+
+// Gives an enabled label links in other colours, as a change of theme does: one while it is enabled
+// and one while it is disabled. words is the text it shows when disabled. A template, because the
+// decimal and the integer label each declare setLinkText() for themselves.
+template <class Label>
+void expectLinkFollowsTheme(Label& label, const QString& words)
+{
+    const QString dark = QStringLiteral("<a href=\"x\" style=\"color:#80c0ff\">%1</a>").arg(words);
+    const QString light = QStringLiteral("<a href=\"x\" style=\"color:#0040a0\">%1</a>").arg(words);
+    label.setLinkText(dark);
+    EXPECT_EQ(label.linkText(), dark);
+    EXPECT_EQ(label.text(), dark);
+    label.setEnabled(false);
+    EXPECT_EQ(label.text(), words);
+    // The second colour tells the link set while disabled from the one shown before.
+    label.setLinkText(light);
+    EXPECT_EQ(label.linkText(), light);
+    label.setEnabled(true);
+    EXPECT_EQ(label.text(), light);
 }
 
 } // namespace
@@ -92,7 +135,28 @@
     EXPECT_EQ(label->text(), QStringLiteral("Dauer"));
     label->setEnabled(true);
     EXPECT_EQ(label->text(), QStringLiteral("<a href=\"x\">Dauer</a>"));
+    expectLinkFollowsTheme(*label, QStringLiteral("Dauer"));
+    // A new link leaves the slider bound to its spin box.
+    label->slider()->setValue(1500);
+    EXPECT_EQ(label->valueLabel()->text(), QStringLiteral("1,500 sek"));
+    EXPECT_DOUBLE_EQ(spin->value(), 1.5);
     QLocale::setDefault(QLocale::c());
+}
+
+TEST(SharedWidgets, IntegerSliderLabelTakesTheLinkOfANewTheme)
+{
+    apptest::Folders folders;
+    QWidget form;
+    auto* spin = new QSpinBox(&form);
+    spin->setRange(0, 100);
+    spin->setValue(40);
+    auto* label = new SliderPopupLabelInt(&form);
+    label->setText(QStringLiteral("<a href=\"x\">Stärke</a>"));
+    label->initPopup(spin, QStringLiteral("Stärke"), 100, 10, QStringLiteral(" %"));
+    expectLinkFollowsTheme(*label, QStringLiteral("Stärke"));
+    // As with the decimal label, the slider still drives the spin box afterwards.
+    label->slider()->setValue(55);
+    EXPECT_EQ(spin->value(), 55);
 }
 
 TEST(SharedWidgets, TheClickThatClosesThePopupDoesNotReopenIt)
@@ -267,3 +331,28 @@
     const QImage inverted = button.icon().pixmap(QSize(16, 16)).toImage();
     EXPECT_EQ(inverted.pixelColor(3, 3), QColor(Qt::black));
 }
+
+TEST(SharedWidgets, InversionReachesBothSizesAndASecondOneTakesItBack)
+{
+    apptest::Folders folders;
+    // Three different channels each, so that swapped ones would show, and another colour for each
+    // size, so that one picture cannot stand in for the other.
+    const QColor small(200, 100, 0);
+    const QColor large(10, 20, 30);
+    QIcon icon;
+    icon.addPixmap(framed(16, small));
+    icon.addPixmap(framed(32, large));
+    QPushButton button;
+    button.setIcon(icon);
+
+    // Each channel becomes 255 minus its value; the transparent border stays transparent.
+    ThemeHelpers::invertIcon(&button);
+    EXPECT_EQ(button.icon().availableSizes().size(), 2);
+    expectFramed(button.icon(), 16, QColor(55, 155, 255));
+    expectFramed(button.icon(), 32, QColor(245, 235, 225));
+
+    // Back to the light theme.
+    ThemeHelpers::invertIcon(&button);
+    expectFramed(button.icon(), 16, small);
+    expectFramed(button.icon(), 32, large);
+}
